The fuzz target for foreign process records builds a tree that holds a single process, so the running-applications service can only ever name that process as responsible. The choice between several processes, by a sandbox's recorded child PID or by the oldest member of an application unit, is therefore never made with a real alternative. Give the tree other live processes that hostile input can name, including ones that start earlier, later or at the same time. Fail when the responsible process is not justified by what the tree holds, or when a neighbouring process gets a wrong parent. Inputs with today's ten records must stay usable.

The target lays out `/proc` records for one PID, `kPid`, which is 4242. It then writes `bwrapinfo.json` and `cgroup.procs` from the input and asks the service which process is responsible for 4242. The last check fails on any answer other than `kPid`, because no other process exists in the tree. That check is correct for such a tree, but it also means that the interesting part of the question is never asked.

The service promises more than that. The responsible process is the child that the sandbox recorded, or else the oldest process listed in the innermost application unit, with the lower PID winning a tie. With one process in the tree, "oldest" has one candidate and a tie cannot occur. A bug that compares start times the wrong way round would pass every input here.

A concrete input shows the gap. Suppose the `stat` record parses with start time 500, the cgroup names an application unit, and `cgroup.procs` holds 4241 and 4242. Today 4241 has no folder under the fake `/proc`, so 4242 is the only member with a record and the only answer the check accepts. The same happens when `bwrapinfo.json` gives 4243 as `child-pid`: that PID does not exist, so the service has to fall back.

I want two more processes, one on each side of 4242. A single neighbour would exercise the tie rule in one direction only. With 4241 and 4243 the tie can be won by a PID below the one asked about, and a process above it can be asked about as well. Constant PIDs are enough, since the input already decides what the two hostile files list.

The neighbours' start times need some thought. If they came from free text, like the first `stat` record, the fuzzer would have to invent two more well-formed lines before anything happened, and equal start times would be rare. So I derive them from the start time that the first record parses to: one tick earlier for `<`, one tick later for `>`, and the same for any other character. Two characters in one extra record then cover the orderings. At zero and at the largest value the time stays as it is, which avoids wrapping round.

When the first record does not parse, the base is the `startTime` already computed from the input size. In that case 4242 has no readable start time, so it cannot count as an older member, while the two neighbours still can. That is a useful case in its own right, because the process that asks is then one the kernel record says nothing about.

The extra record goes at the end. `parts.resize` already pads short inputs with empty strings, so an input with ten records gets an empty eleventh one, and padding that with `=` gives a tie. The first ten records keep their positions and meaning, and existing seeds therefore stay usable. They also gain something, since a seed that lists a neighbour now finds it alive.

The neighbours' `stat` lines use the kernel layout that the target already builds to test a hostile command name. I move that expression into a helper so that the layout is written once. The command name from the input goes into the neighbours' lines as well, so their records are still hostile where a real process can make them hostile. The other files are the same for all three processes, so each of them belongs to the same unit and the same sandbox instance.

The old equality check has to change, because 4241 and 4243 can now be right answers. Accepting any PID of the tree would be too weak. Instead an answer other than the PID asked about must be in the tree, and it must be either the child PID in the written `bwrapinfo.json` or a member listed in the written `cgroup.procs`. When the input names no neighbour, 4242 is still the only accepted answer for 4242, so nothing that fails today slips through.

For an answer that rests on the unit, I also compare it with every other listed process of the tree by start time and then PID. In the example with start time 500 and `<` as the eleventh record, 4241 starts at 499, and the documented answer for 4242 becomes 4241, which the check accepts. With an empty eleventh record all three start at 500. If the service then named 4242 for 4243, the check would fail, because 4241 is listed too and wins the tie.

I considered computing the expected answer in full and demanding equality. The service may answer with the PID itself when what would tell cannot be read, and an exact expectation would have to repeat every such condition here. So the PID itself is always accepted, and any other answer must be justified. This does miss a service that falls back too often. That case belongs in a unit test with well-formed files rather than in a target fed with arbitrary bytes.

The check reads start times through the same `ProcReader` that the target already creates, not from the input text. The service probably reads them the same way, so a length limit in the reader cannot make the two sides disagree about a very long record. The child PID and the member list are taken at the point where their files are written, so an input without a usable instance or unit justifies no neighbour at all.

The parent look-up deserves a check of its own. The service keeps the `stat` record it read last, because callers ask for a process and then straight away for its parent. I give 4241 the parent 1 and 4243 the parent 4242, and ask for both directly after 4242. A kept record handed out for the wrong PID would then show up as a wrong parent. For 4242 itself I set no expectation, since its record is free text.

The cost is more file work per input: three process folders are written instead of one, and the service is asked about three PIDs. I limit this by leaving the individual reader calls on 4242, because the neighbours' other files hold the same bytes. What remains to pin down are seeds: one with two listed members and `<`, one with a tie, and one whose `child-pid` is 4243. They would let the fuzzer start from the new cases instead of having to find them.

@@ -2,14 +2,21 @@
 // are /proc/PID/stat (whose command name may hold any byte, ") R 1 (" included), comm, cmdline,
 // environ, cgroup, the sandbox's .flatpak-info, the executable's link target and status; then what
 // the user's own programs write: the Flatpak instance's bwrapinfo.json, and the cgroup.procs of
-// the application unit. They go into a fake /proc, cgroup and runtime tree that the reader and
-// the running-applications service then read.
+// the application unit. The last record holds two characters, one for each of two more processes
+// in the tree: it started before ('<'), after ('>') or together with (any other) the first one.
+// They go into a fake /proc, cgroup and runtime tree that the reader and the
+// running-applications service then read.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/apps/linux_running_applications.h"
@@ -21,6 +28,12 @@
 using namespace tavrin::apps;
 
 constexpr pid_t kPid = 4242;
+// Its neighbours, one on each side: processes that the sandbox's record and the unit's list can
+// name besides the one above.
+constexpr pid_t kLowerPid = kPid - 1;
+constexpr pid_t kHigherPid = kPid + 1;
+constexpr pid_t kInitPid = 1;
+constexpr std::array<pid_t, 3> kTree = {kLowerPid, kPid, kHigherPid};
 
 const std::filesystem::path& treeRoot() {
     static const std::filesystem::path dir = [] {
@@ -28,8 +41,10 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             fuzz::fail("cannot make a temporary folder");
         }
-        std::filesystem::create_directories(std::filesystem::path(pattern) / "proc" / std::to_string(kPid) /
-                                            "root");
+        for (const pid_t pid : kTree) {
+            std::filesystem::create_directories(std::filesystem::path(pattern) / "proc" /
+                                                std::to_string(pid) / "root");
+        }
         return std::filesystem::path(pattern);
     }();
     return dir;
@@ -44,56 +59,27 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::silenceLogging();
-    auto parts = fuzz::records(data, size);
-    parts.resize(10);
-    const std::string& stat = parts[0];
-
-    (void)parseProcStat(stat);
-    // The kernel's own layout around a hostile command name (the comm record, as a process may set
-    // it): the parent and start time must come out as written.
-    std::string comm = parts[1].substr(0, 64);
-    std::erase(comm, '\0');
-    const pid_t parent = static_cast<pid_t>(size * 7 + 1);
-    const unsigned long long startTime = size * 1000003ULL;
-    const std::string line = std::to_string(kPid) + " (" + comm + ") S " + std::to_string(parent) +
-                             " 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
-                             std::to_string(startTime) +
-                             " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
-    const auto kernelStat = parseProcStat(line);
-    if (!kernelStat || kernelStat->parent != parent || kernelStat->startTime != startTime) {
-        fuzz::fail("a command name changed the stat record's fields", line);
-    }
-    (void)flatpakApplicationId(parts[5]);
-    const auto instance = flatpakInstanceId(parts[5]);
-    if (instance && (instance->empty() || instance->find_first_not_of("0123456789") != std::string::npos)) {
-        fuzz::fail("an instance ID that is not all digits", *instance);
-    }
-    if (const auto child = bwrapChildPid(parts[8]); child && *child <= 1) {
-        fuzz::fail("a child PID of 1 or less");
-    }
-    for (const pid_t member : parseCgroupProcs(parts[9])) {
-        if (member <= 0) {
-            fuzz::fail("a cgroup member PID of 0 or less");
-        }
-    }
-    std::string cgroupPath = parts[4];
-    if (const auto colon = cgroupPath.find("::"); colon != std::string::npos) {
-        cgroupPath = cgroupPath.substr(colon + 2, cgroupPath.find('\n', colon) - colon - 2);
-    }
-    const auto unit = applicationUnitCgroup(cgroupPath);
-    if (unit && (!cgroupPath.starts_with(*unit) || unit->find("/../") != std::string::npos ||
-                 unit->ends_with("/..") || !unit->starts_with('/'))) {
-        fuzz::fail("a unit's cgroup outside the process's own path", *unit);
-    }
-    if (const auto id = applicationIdFromCgroup(parts[4]); id && !isPlausibleApplicationId(*id)) {
-        fuzz::fail("an implausible application ID", *id);
-    }
-
-    const auto process = procRoot() / std::to_string(kPid);
+// A stat record as the kernel writes it, around a command name that may hold any byte.
+std::string kernelStatLine(pid_t pid, const std::string& comm, pid_t parent, unsigned long long startTime) {
+    return std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
+           " 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + std::to_string(startTime) +
+           " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// One tick before ('<') or after ('>') the given start time where there is one, else the same.
+unsigned long long startTimeBeside(unsigned long long startTime, char order) {
+    if (order == '<' && startTime > 0) {
+        return startTime - 1;
+    }
+    if (order == '>' && startTime < std::numeric_limits<unsigned long long>::max()) {
+        return startTime + 1;
+    }
+    return startTime;
+}
+
+// Writes one process of the tree; the processes differ in their stat record alone.
+void putProcess(pid_t pid, const std::string& stat, const std::vector<std::string>& parts) {
+    const auto process = procRoot() / std::to_string(pid);
     put(process / "stat", stat);
     put(process / "comm", parts[1]);
     put(process / "cmdline", parts[2]);
@@ -101,6 +87,100 @@
     put(process / "cgroup", parts[4]);
     put(process / "root" / ".flatpak-info", parts[5]);
     put(process / "status", parts[7]);
+    std::error_code error;
+    std::filesystem::remove(process / "exe", error);
+    if (!parts[6].empty() && parts[6].find('\0') == std::string::npos && parts[6].size() < 4096) {
+        std::filesystem::create_symlink(parts[6], process / "exe", error);
+    }
+}
+
+// A process may answer for itself. Any other answer must be a process of the tree that is the
+// sandbox's recorded child, or the oldest one the unit lists (the lower PID on a tie).
+void checkResponsible(const ProcReader& reader, pid_t pid, pid_t responsible,
+                      std::optional<pid_t> sandboxChild, const std::vector<pid_t>& unitMembers) {
+    if (responsible == pid) {
+        return;
+    }
+    const std::string answer = std::to_string(pid) + " -> " + std::to_string(responsible);
+    if (std::ranges::find(kTree, responsible) == kTree.end()) {
+        fuzz::fail("a responsible process that does not exist", answer);
+    }
+    if (sandboxChild == responsible) {
+        return;
+    }
+    const auto listed = [&](pid_t member) {
+        return std::ranges::find(unitMembers, member) != unitMembers.end();
+    };
+    const auto chosen = reader.stat(responsible);
+    if (!chosen || !listed(responsible)) {
+        fuzz::fail("a responsible process that neither the sandbox nor the unit names", answer);
+    }
+    for (const pid_t other : kTree) {
+        const auto record = reader.stat(other);
+        if (record && listed(other) &&
+            std::pair(record->startTime, other) < std::pair(chosen->startTime, responsible)) {
+            fuzz::fail("a responsible process that is not the unit's oldest", answer);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::silenceLogging();
+    auto parts = fuzz::records(data, size);
+    parts.resize(11);
+    const std::string& stat = parts[0];
+
+    const auto ownStat = parseProcStat(stat);
+    // The kernel's own layout around a hostile command name (the comm record, as a process may set
+    // it): the parent and start time must come out as written.
+    std::string comm = parts[1].substr(0, 64);
+    std::erase(comm, '\0');
+    const pid_t parent = static_cast<pid_t>(size * 7 + 1);
+    const unsigned long long startTime = size * 1000003ULL;
+    const std::string line = kernelStatLine(kPid, comm, parent, startTime);
+    const auto kernelStat = parseProcStat(line);
+    if (!kernelStat || kernelStat->parent != parent || kernelStat->startTime != startTime) {
+        fuzz::fail("a command name changed the stat record's fields", line);
+    }
+    (void)flatpakApplicationId(parts[5]);
+    const auto instance = flatpakInstanceId(parts[5]);
+    if (instance && (instance->empty() || instance->find_first_not_of("0123456789") != std::string::npos)) {
+        fuzz::fail("an instance ID that is not all digits", *instance);
+    }
+    if (const auto child = bwrapChildPid(parts[8]); child && *child <= 1) {
+        fuzz::fail("a child PID of 1 or less");
+    }
+    for (const pid_t member : parseCgroupProcs(parts[9])) {
+        if (member <= 0) {
+            fuzz::fail("a cgroup member PID of 0 or less");
+        }
+    }
+    std::string cgroupPath = parts[4];
+    if (const auto colon = cgroupPath.find("::"); colon != std::string::npos) {
+        cgroupPath = cgroupPath.substr(colon + 2, cgroupPath.find('\n', colon) - colon - 2);
+    }
+    const auto unit = applicationUnitCgroup(cgroupPath);
+    if (unit && (!cgroupPath.starts_with(*unit) || unit->find("/../") != std::string::npos ||
+                 unit->ends_with("/..") || !unit->starts_with('/'))) {
+        fuzz::fail("a unit's cgroup outside the process's own path", *unit);
+    }
+    if (const auto id = applicationIdFromCgroup(parts[4]); id && !isPlausibleApplicationId(*id)) {
+        fuzz::fail("an implausible application ID", *id);
+    }
+
+    const unsigned long long ownStart = ownStat ? ownStat->startTime : startTime;
+    std::string order = parts[10];
+    order.resize(2, '=');
+    putProcess(kPid, stat, parts);
+    putProcess(kLowerPid, kernelStatLine(kLowerPid, comm, kInitPid, startTimeBeside(ownStart, order[0])),
+               parts);
+    putProcess(kHigherPid, kernelStatLine(kHigherPid, comm, kPid, startTimeBeside(ownStart, order[1])),
+               parts);
+    // What the files written below name; nothing when they are not written.
+    std::optional<pid_t> sandboxChild;
+    std::vector<pid_t> unitMembers;
     // The runtime folder and the cgroup tree are laid out anew for each input.
     const auto runtime = treeRoot() / "run";
     const auto cgroups = treeRoot() / "cgroup";
@@ -115,17 +195,14 @@
         const auto folder = runtime / std::to_string(*user) / ".flatpak" / *instance;
         std::filesystem::create_directories(folder, ignored);
         put(folder / "bwrapinfo.json", parts[8]);
+        sandboxChild = bwrapChildPid(parts[8]);
         laidOut = true;
     }
     if (unit && unit->size() < 1024) {
         std::filesystem::create_directories(cgroups.string() + *unit, ignored);
         put(cgroups.string() + *unit + "/cgroup.procs", parts[9]);
+        unitMembers = parseCgroupProcs(parts[9]);
         laidOut = true;
-    }
-    std::error_code error;
-    std::filesystem::remove(process / "exe", error);
-    if (!parts[6].empty() && parts[6].find('\0') == std::string::npos && parts[6].size() < 4096) {
-        std::filesystem::create_symlink(parts[6], process / "exe", error);
     }
 
     const ProcReader reader(procRoot().string());
@@ -147,9 +224,15 @@
     LinuxRunningApplications applications(std::move(options));
     (void)applications.runningApplication(kPid);
     (void)applications.parentProcessID(kPid);
-    // Only PIDs of the tree can answer: this one, or 0 and below for none of ours.
-    if (const pid_t responsible = applications.responsibleProcess(kPid); responsible != kPid) {
-        fuzz::fail("a responsible process that does not exist", std::to_string(responsible));
+    // Asked straight after another process, each neighbour still has its own parent.
+    for (const auto& [pid, expected] : {std::pair(kLowerPid, kInitPid), std::pair(kHigherPid, kPid)}) {
+        if (applications.parentProcessID(pid) != expected) {
+            fuzz::fail("a wrong parent for a neighbouring process", std::to_string(pid));
+        }
+    }
+    for (const pid_t pid : kTree) {
+        (void)applications.runningApplication(pid);
+        checkResponsible(reader, pid, applications.responsibleProcess(pid), sandboxChild, unitMembers);
     }
     return 0;
 }
